With `--packets`, packets meant to go out one every 20 ms sit in the output stream's buffer. A program reading them from a pipe gets them in bursts, while the pacing figures claim they left on time. Write failures are also mishandled: one that shows up only when the file is closed is ignored, and one met earlier is explained with the stream library's message, which has nothing to do with the file.

Each packet should leave the program when it is sent, lateness should include the write, and any failure to open, write or close the packets file should end the run with the system's reason.

The point of this program is timing: one packet of 160 bytes every 20 ms. `Speak` keeps to that schedule up to the `fwrite` call and then loses it. `fwrite` hands the bytes to a stdio stream, and a stream attached to a file or a pipe is normally fully buffered. The packet therefore leaves the process when the buffer fills, not when its deadline comes.

Take `--packets -` piped into another program, with a stdio buffer of 4096 bytes. That buffer holds 25 whole packets and part of the 26th, so nothing reaches the reader until about the 26th `fwrite`. The deadline of the 26th packet is 25 times 20 ms, or 500 ms, after the deadline of the first. The reader gets roughly half a second of audio at once, then silence for about as long, and so on.

The report hides this. `s->lateness[s->sent]` is taken straight after `clock_nanosleep` returns and before the `fwrite`, so it measures only how late the thread woke up. In the pipe example it can show a few microseconds while the first packet is really about half a second late. The field's comment speaks of when each send came, and the present value does not measure that.

The same buffering delays write errors. Suppose the target is a full device and the run sends 10 packets, which is 1600 bytes. All of them fit in the buffer, every `fwrite` returns 160, and the first real write happens inside `fclose`. That call fails with `ENOSPC`, but its result is discarded, so the user gets the full report and no hint that the file holds nothing.

With a longer run, some `fwrite` does return short and `Speak` returns -1. `main` then calls `Fail("packets")`, which describes a failure with `velumor_error_message()`. That function gives the last failure of the stream library on this thread, or an empty string if there was none. It knows nothing about a file, so the user reads either a blank reason or the text of some unrelated library call. The real reason was in `errno` and is lost.

All of this has one root: the program treats a packet as sent once stdio has accepted it. I want a packet to count as sent only when it has been handed to the operating system. So I add `SendPacket`, which does the `fwrite` followed by `fflush` and fails if either fails. The deadline is then kept by the write itself, and an error surfaces at the packet that caused it.

I considered making the stream unbuffered with `setvbuf` when it is opened. That would also work, but it leaves the essential step far from the place where a packet is sent, and one flush per packet shows the intent better. Going down to `write` on a descriptor would need a loop for partial writes, which stdio already handles. One system call per 20 ms packet is a negligible cost when pacing. With `--no-pace` the flush stays as well, because that option promises each packet as soon as it is ready.

In `Speak` the order becomes sleep, send, then measure. The sleep still depends on `s->pace`, the send happens in both modes, and the lateness is read after `SendPacket` returns. When no packets file is given, `SendPacket` returns 0 at once, so the figure means what it means today. The conversion cost is computed before the sleep and is not affected by the write.

If the reader is slow and the pipe fills up, `fflush` blocks. The lateness of that packet then includes the wait, which is what the pacing line should reveal. `AddPacketTime` still advances from the old deadline and not from the current time, so the schedule does not drift, and later packets catch up as they do now after a late wake-up.

For the error text, `Sender` needs to carry the reason from the failing call up to `main`, because other library calls may change `errno` in between. I add `write_error`, set by a small `WriteFailed` helper right after the failure, and `packets_name` for the message. If a call fails without setting `errno`, `WriteFailed` stores `EIO`, so a zero in `write_error` reliably means that the file is not to blame. `main` uses that to choose between `FailWrite` and the existing `Fail("packets")`, which remains right for a failure of the stream.

Opening belongs to the same group. The present message says that the path cannot be written but not why, although a missing directory and a missing permission need different remedies. `OpenPackets` takes over the choice between `stdout` and `fopen`, still moves the report to `stderr` for "-", and records the reason on failure. For "-" the name in messages is "standard output", since a bare dash would read oddly in an error.

Closing still needs its own check, even though the buffer is empty by then, because some file systems report a failed write only at close. `ClosePackets` leaves `stdout` alone, as the present code does. I call it before the report and not among the final `free` calls: a run that could not complete its file should end with the error, just as a failure during the packets does, and not print a full set of figures first.

On the full device with 10 packets, the first `fflush` now fails. `SendPacket` stores `ENOSPC`, `Speak` returns -1, and on Linux the message for `/dev/full` is "telephony_packets: /dev/full cannot be written: No space left on device", with exit status 1. In the pipe example the reader receives 160 bytes at each send, starting with the first. The bytes and their order are unchanged on a successful run, so anything that compares the packets output should see no difference.

A test should pin down three things. A short run to `/dev/full` exits with 1 and names the system's reason, and so does a path in a directory that does not exist. A paced run into a pipe delivers its first 160 bytes well before 25 packets' worth of time has passed. A `--no-pace` run writes the same bytes to a file and to standard output, a multiple of 160 in length.

@@ -10,8 +10,9 @@
  * SPEECH is a mono sound file; at any other rate it is first brought to
  * 24000 Hz (e.g. samples/speech-22050.wav). Both utterances speak it.
  * --packets writes the packets sent, back to back, to FILE ("-": standard
- * output, and the report goes to standard error); --no-pace sends each
- * packet as soon as it is ready.
+ * output, and the report goes to standard error), each one at the moment it
+ * is sent, so that a program reading them from a pipe gets them paced;
+ * --no-pace sends each packet as soon as it is ready.
  *
  * The report gives the cost of each packet (conversion and encoding, the
  * median and the largest) and the latency: what the stream holds back,
@@ -22,6 +23,7 @@
 #include <sndfile.h>
 #include <velumor_stream.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -190,12 +192,64 @@
     FILE* report;
     struct timespec deadline;  /* of the next packet */
     long long* costs;          /* nanoseconds making each packet */
-    long long* lateness;       /* nanoseconds each send came after its deadline */
+    long long* lateness;       /* nanoseconds from each deadline until its packet was written */
     size_t sent;
+    const char* packets_name;  /* of the packets' file, for messages */
+    int write_error;           /* errno of the packets' file's failure, or 0 */
 } Sender;
 
+/* Tells why the packets' file failed. The reason is the system's:
+ * velumor_error_message() knows only the stream's failures. */
+static int FailWrite(const Sender* s) {
+    fprintf(stderr, "telephony_packets: %s cannot be written: %s\n", s->packets_name,
+            strerror(s->write_error));
+    return 1;
+}
+
+/* Keeps the reason of a failure of the packets' file; to be called right
+ * after it. Always -1. */
+static int WriteFailed(Sender* s) {
+    s->write_error = errno != 0 ? errno : EIO;
+    return -1;
+}
+
+/* Opens the packets' file; "-" is standard output, and moves the report to
+ * standard error. 0, or -1 with the reason in `write_error`. */
+static int OpenPackets(Sender* s, const char* path) {
+    if (strcmp(path, "-") == 0) {
+        s->packets = stdout;
+        s->packets_name = "standard output";
+        s->report = stderr;
+        return 0;
+    }
+    s->packets_name = path;
+    errno = 0;
+    s->packets = fopen(path, "wb");
+    return s->packets != NULL ? 0 : WriteFailed(s);
+}
+
+/* Sends one packet. It is flushed, so that it leaves the program now and not
+ * when the file's buffer is full. 0, or -1 with the reason in `write_error`. */
+static int SendPacket(Sender* s, const uint8_t packet[kPacket]) {
+    if (s->packets == NULL) return 0;
+    errno = 0;
+    if (fwrite(packet, 1, kPacket, s->packets) != kPacket || fflush(s->packets) != 0) return WriteFailed(s);
+    return 0;
+}
+
+/* Closes the packets' file, if there is one and it is not standard output.
+ * 0, or -1 with the reason in `write_error`. */
+static int ClosePackets(Sender* s) {
+    FILE* file = s->packets;
+    s->packets = NULL;
+    if (file == NULL || file == stdout) return 0;
+    errno = 0;
+    return fclose(file) == 0 ? 0 : WriteFailed(s);
+}
+
 /* Speaks one utterance, packet by packet, until it ends or `stop_after`
- * packets have gone; returns the packets sent, or -1 on failure. */
+ * packets have gone; returns the packets sent, or -1 on failure: of the
+ * packets' file when `write_error` is set, of the stream otherwise. */
 static long Speak(Packetizer* p, Sender* s, size_t stop_after) {
     uint8_t packet[kPacket];
     size_t count = 0;
@@ -205,12 +259,12 @@
         const long long cost = Now() - start;
         if (made < 0) return -1;
         if (made == 0) break;
+        if (s->pace) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &s->deadline, NULL);
+        if (SendPacket(s, packet) != 0) return -1;
         if (s->pace) {
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &s->deadline, NULL);
             s->lateness[s->sent] = Now() - Nanoseconds(&s->deadline);
             AddPacketTime(&s->deadline);
         }
-        if (s->packets != NULL && fwrite(packet, 1, kPacket, s->packets) != kPacket) return -1;
         s->costs[s->sent++] = cost;
         ++count;
     }
@@ -223,7 +277,7 @@
 }
 
 int main(int argc, char** argv) {
-    Sender sender = {1, NULL, stdout, {0, 0}, NULL, NULL, 0};
+    Sender sender = {1, NULL, stdout, {0, 0}, NULL, NULL, 0, NULL, 0};
     const char* packets_path = NULL;
     const char* speech_path = NULL;
     for (int i = 1; i < argc; ++i) {
@@ -238,15 +292,7 @@
         }
     }
     if (speech_path == NULL) return Usage();
-    if (packets_path != NULL) {
-        const int to_stdout = strcmp(packets_path, "-") == 0;
-        sender.packets = to_stdout ? stdout : fopen(packets_path, "wb");
-        if (to_stdout) sender.report = stderr;
-        if (sender.packets == NULL) {
-            fprintf(stderr, "telephony_packets: %s cannot be written\n", packets_path);
-            return 1;
-        }
-    }
+    if (packets_path != NULL && OpenPackets(&sender, packets_path) != 0) return FailWrite(&sender);
 
     Speech speech;
     if (LoadSpeech(speech_path, &speech) != 0) return 1;
@@ -277,7 +323,9 @@
     const size_t dropped = packetizer.held + velumor_stream_latency(packetizer.stream);
     StartUtterance(&packetizer, speech.samples, speech.length);
     const long second = first < 0 ? -1 : Speak(&packetizer, &sender, (size_t)-1);
-    if (second < 0) return Fail("packets");
+    if (second < 0) return sender.write_error != 0 ? FailWrite(&sender) : Fail("packets");
+    /* Some file systems tell of a failed write only here. */
+    if (ClosePackets(&sender) != 0) return FailWrite(&sender);
 
     qsort(sender.costs, sender.sent, sizeof *sender.costs, CompareNanoseconds);
     qsort(sender.lateness, sender.sent, sizeof *sender.lateness, CompareNanoseconds);
@@ -300,7 +348,6 @@
                 Median(sender.lateness, sender.sent) / 1e3, Largest(sender.lateness, sender.sent) / 1e3);
     }
 
-    if (sender.packets != NULL && sender.packets != stdout) fclose(sender.packets);
     free(sender.costs);
     free(sender.lateness);
     free(packetizer.pending);
